On a read-only record set, FindFirst accepts a single column=value test, although its criterion is meant to be in the query language. It should also accept the comparisons <>, <, <=, > and >=, doubled quotes inside quoted text, and several comparisons joined by And. The syntax error should say what is accepted.

Searching by number must stop landing on wrong rows. Today 2.5 answers to 3, and text that is not a number answers to 0. On any record set, an integer too large for 64 bits is read as 0; it should not be. Existing column=value searches must keep working.

FindFirst is documented as taking a criterion in the query language, with "sl_no=12" as the example. For a read-only set, findInRows does the work in memory, and its pattern knows one shape only: a column name, an equals sign, and either a quoted text or an integer. A criterion such as "qty > 5" or "qty = 5 And name = 'Ann'" fails the pattern, so column becomes -1 and the syntax error is thrown. The rows are already in m_rows, so these comparisons need no help from a backend.

The number test in the loop has a second problem, which ordering comparisons would make worse. It calls value.toLongLong() and ignores whether the conversion worked, guarding only against a value whose text is empty. QVariant returns 0 for text it cannot convert, so a row holding "abc" satisfies "name = 0". QVariant also rounds a double when it converts it to an integer, so a row holding 2.5 satisfies "qty = 3".

The literal has the same weakness. m.captured(3).toLongLong() gives 0 when the digits do not fit 64 bits, so "id = 99999999999999999999" selects a row whose id is 0. numberCriterion does exactly this with m.captured(2) for the dynaset side. A search that quietly stops on an unrelated row is worse than one that fails, so I want both readings to go through one helper, integerFrom, which reports whether the number fits.

In numberCriterion I return std::nullopt for such a number, which already means that the criterion is not of this form. SqliteRecordset treats a missing result as column -1, so it has a path for that case. PgRecordset probably has one too, but I still have to check that it does not read the value without testing it. In a read-only set there is no other path, so the oversized integer raises the existing syntax error.

For the wider grammar I considered enlarging the single pattern with an optional second comparison. That would cap the number of comparisons and turn the capture numbers into a puzzle. Instead, one pattern describes one comparison plus what follows it, either the end of the text or the word And. It starts with \G, so each match must begin exactly where the previous one ended, and nothing between comparisons can be skipped unnoticed. A trailing And leaves the next match with nothing to read, and the whole criterion is rejected.

And is matched without regard to case, and it needs a word boundary on both sides. "a=1 and b=2" is therefore read as two comparisons, while "a=1And b=2" is refused because there is no boundary between the digit and the letter. The word inside a quoted literal is harmless, because the literal is consumed as a unit before And is looked for. Inside such a literal, two single quotes stand for one, so 'O''Neil' is compared as O'Neil. Today the pattern excludes any quote inside the literal, so no criterion that now works changes its meaning.

I keep the operator as it is written and let holds interpret it. Each of the six operators is a union of less, greater and equal: "<=" contains the signs for less and equal, and "<>" contains those for less and greater. Testing which signs are present covers all six without an enumeration and a switch. It also means that a double that is not a number meets no comparison, since it is neither less than, greater than nor equal to anything.

For numbers, meets rejects null first. A value that is not a double is tried as an integer, with the conversion checked, so large integers are compared exactly. A double, or text such as "2.5", is compared as a double. With a held 2.5, "qty = 3" is true under the present code because 2.5 rounds to 3. Under the new code it is false, while "qty > 2" and "qty < 3" are both true. With a held "abc", "name = 0" is true now and becomes false, because neither conversion succeeds.

Quoted literals need more care, because equality today compares the bytes of whatever value the row holds. A held integer 12 matches '12', and a null matches '' because both give empty bytes. I leave equality exactly so, including the toLatin1 conversion of the literal.

The other text comparisons apply only to non-null values held as QString or QByteArray. If integers were ordered by their digits, 10 would come before '5', which is a wrong answer rather than a convenience. A null likewise meets none of these other comparisons, which agrees with how a query treats it. Text order is byte order, and so it is case-sensitive in the same way that equality already is.

Column names are resolved once, before any row is read. Every name in the criterion has to exist. Otherwise the syntax error is thrown, even when an earlier comparison would have been false for all rows. This keeps the present rule that an unreadable criterion and an unknown column raise the same error. The error number stays the same, but the advice "write it as column=value." would now be too narrow, so the message lists the operators and mentions And.

The row loop keeps its order and still returns the first slot that matches. The difference is that a row is accepted when all conditions hold, which std::all_of expresses directly; algorithm is already included. For a criterion with a single equality this is the same test as today, apart from the wrong number matches described above.

I deliberately leave out Or, parentheses and fractional literals. Or would need precedence rules and a small expression tree, while a flat list of conditions is enough for And. Such criteria go on raising the syntax error, so nobody gets a half-understood search. The helpers are free functions in unnamed namespaces, so the class declaration stays as it is.

Tests should pin down each operator on an integer column, an And of a number and a text comparison, a doubled quote, and a dangling And that raises kSyntaxError. They should also hold a 2.5 that "= 3" does not find, a text "abc" that "= 0" does not find, and a null that "<>" does not find but "= ''" still does. For the oversized integer, a read-only set containing a row with id 0 should raise the syntax error. A dynaset containing such a row should not land on it, which also settles my question about the server backend.

@@ -3,7 +3,8 @@
  * set's keys index the rows it holds itself; an updatable set reads its current row through the
  * backend by key. Deleted rows stay as kGone slots so positions never shift, and a live count plus
  * first/last hints skip them lazily. AddNew and Edit fill a buffer with a bitmask of written
- * columns, which Update turns into an insert or an update of just those columns.
+ * columns, which Update turns into an insert or an update of just those columns. FindFirst on a
+ * read-only set tests one or more comparisons, joined by And, against the rows it holds.
  */
 #include "platform/jet/KeysetRecordset.h"
 
@@ -16,6 +17,37 @@
 #include "platform/jet/QueryText.h"
 
 namespace jet {
+
+namespace {
+
+// One comparison of a criterion that is tested against held rows.
+struct Condition {
+    QString name;
+    int column = -1;              // where the set has `name`, once looked up
+    QString comparison;           // as written: = <> < <= > >=
+    std::optional<qint64> number; // the literal when it is an integer
+    QByteArray text;              // the literal when it is quoted
+};
+
+// The integer written in `digits`, or none when it does not fit 64 bits.
+std::optional<qint64> integerFrom(const QString& digits)
+{
+    bool fits = false;
+    const qint64 value = digits.toLongLong(&fits);
+    return fits ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Each sign in the comparison names one relation it allows, so "<=" is less or equal and "<>"
+// is less or greater.
+template <typename T>
+bool holds(const QString& comparison, const T& left, const T& right)
+{
+    return (comparison.contains(QLatin1Char('<')) && left < right) ||
+           (comparison.contains(QLatin1Char('>')) && left > right) ||
+           (comparison.contains(QLatin1Char('=')) && left == right);
+}
+
+} // namespace
 
 KeysetRecordset::KeysetRecordset(std::shared_ptr<Database> database, const QString& sql,
                                  RecordsetType type)
@@ -422,13 +454,16 @@
 KeysetRecordset::numberCriterion(const QString& criterion)
 {
     // Accepts only "column = integer", with or without brackets; "[Id] = -5" gives the name Id and
-    // -5.
+    // -5. An integer that does not fit 64 bits is not accepted.
     static const QRegularExpression simple(
         QStringLiteral("^\\s*\\[?(\\w+)\\]?\\s*=\\s*([+-]?\\d+)\\s*$"));
     const QRegularExpressionMatch m = simple.match(criterion);
     if (!m.hasMatch())
         return std::nullopt;
-    return NumberCriterion{m.captured(1), m.captured(2).toLongLong()};
+    const std::optional<qint64> value = integerFrom(m.captured(2));
+    if (!value)
+        return std::nullopt;
+    return NumberCriterion{m.captured(1), *value};
 }
 
 QString KeysetRecordset::insertText(std::uint64_t mask, Placeholder placeholder) const
@@ -459,28 +494,92 @@
     return assignments.join(QLatin1Char(','));
 }
 
-// A read-only set holds its rows, so the windows' "column = value" is compared in memory.
+namespace {
+
+// The comparisons of `criterion` in order, or none at all when any part of it cannot be read.
+std::vector<Condition> conditionsOf(const QString& criterion)
+{
+    // \G ties each match to the end of the one before it, so nothing in between is skipped. A
+    // quote inside a quoted literal is written twice.
+    static const QRegularExpression comparison(
+        QStringLiteral("\\G\\s*\\[?(\\w+)\\]?\\s*(<>|<=|>=|=|<|>)\\s*"
+                       "(?:'((?:[^']|'')*)'|([+-]?\\d+))\\s*(?:$|\\b(And)\\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    std::vector<Condition> conditions;
+    qsizetype offset = 0;
+    bool more = true;
+    while (more) {
+        const QRegularExpressionMatch m = comparison.match(criterion, offset);
+        if (!m.hasMatch())
+            return {};
+        Condition condition;
+        condition.name = m.captured(1);
+        condition.comparison = m.captured(2);
+        if (m.capturedLength(4) > 0) {
+            condition.number = integerFrom(m.captured(4));
+            if (!condition.number)
+                return {};
+        } else {
+            condition.text =
+                m.captured(3).replace(QLatin1String("''"), QLatin1String("'")).toLatin1();
+        }
+        conditions.push_back(std::move(condition));
+        more = m.capturedLength(5) > 0;
+        offset = m.capturedEnd();
+    }
+    return conditions;
+}
+
+// Null meets no condition except "= ''".
+bool meets(const QVariant& value, const Condition& condition)
+{
+    const int type = value.userType();
+    if (!condition.number) {
+        // "=" compares the bytes of any value; the other comparisons take only text, since the
+        // digits of numbers do not sort as the numbers do.
+        const bool isText = type == QMetaType::QString || type == QMetaType::QByteArray;
+        if (condition.comparison != QLatin1String("=") && (value.isNull() || !isText))
+            return false;
+        return holds(condition.comparison, value.toByteArray(), condition.text);
+    }
+    if (value.isNull())
+        return false;
+    bool converted = false;
+    // A double is not tried as an integer, because QVariant would round it.
+    if (type != QMetaType::Double) {
+        const qint64 integer = value.toLongLong(&converted);
+        if (converted)
+            return holds(condition.comparison, integer, *condition.number);
+    }
+    const double real = value.toDouble(&converted);
+    return converted && holds(condition.comparison, real, double(*condition.number));
+}
+
+} // namespace
+
+// A read-only set holds its rows, so the criterion is compared with them in memory.
 std::optional<qsizetype> KeysetRecordset::findInRows(const QString& criterion) const
 {
-    static const QRegularExpression simple(
-        QStringLiteral("^\\s*\\[?(\\w+)\\]?\\s*=\\s*(?:'([^']*)'|([+-]?\\d+))\\s*$"));
-    const QRegularExpressionMatch m = simple.match(criterion);
+    std::vector<Condition> conditions = conditionsOf(criterion);
     // An unreadable criterion and an unknown column both raise the syntax error.
-    const int column = m.hasMatch() ? columnIndex(m.captured(1)) : -1;
-    if (column < 0)
+    bool usable = !conditions.empty();
+    for (Condition& condition : conditions) {
+        condition.column = columnIndex(condition.name);
+        usable = usable && condition.column >= 0;
+    }
+    if (!usable)
         throw JetError(errors::kSyntaxError,
                        QStringLiteral("The criterion \"%1\" cannot be used on this record set; "
-                                      "write it as column=value.")
+                                      "write it as column=value, or with <>, <, <=, > or >=, "
+                                      "and join several comparisons with And.")
                            .arg(criterion));
-    const bool numeric = m.capturedLength(3) > 0;
     for (qsizetype slot = 0; slot < size(); ++slot) {
-        const QVariant& value = m_rows[size_t(m_keys[size_t(slot)])][size_t(column)];
-        // A number compares as an integer but never matches an empty value, so null does not equal
-        // 0; text compares as bytes with the quoted literal.
-        const bool equal = numeric ? (value.toLongLong() == m.captured(3).toLongLong() &&
-                                      !value.toString().isEmpty())
-                                   : value.toByteArray() == m.captured(2).toLatin1();
-        if (equal)
+        const Row& row = m_rows[size_t(m_keys[size_t(slot)])];
+        const bool met = std::all_of(conditions.begin(), conditions.end(),
+                                     [&row](const Condition& condition) {
+                                         return meets(row[size_t(condition.column)], condition);
+                                     });
+        if (met)
             return slot;
     }
     return std::nullopt;
